PrivateDisplay's constructor can hang forever if Xvfb starts but never reports a complete display number, so one stuck server stalls the whole test run. Give startup a limit of ten seconds, after which the display counts as not started and its name stays empty.

The constructor hands Xvfb the write end of a pipe through -displayfd and then reads the number one byte at a time with a blocking read. Closing fds[1] in this process covers an Xvfb that dies, because read then sees end of file. It does not cover an Xvfb that stays alive and writes nothing. That process still holds the write end, so read neither returns a byte nor reports end of file, and the test never gets past constructing its display.

I wait with poll before each read, against one deadline for the whole number. A fresh timeout per byte would let a slow writer stretch the wait. A helper thread around the blocking read would need some way to be cancelled, while poll keeps everything in the same loop. The constructor's signature is declared in the header, so the limit is a fixed ten seconds, which should be generous for a local server. Failure already has a form that callers understand: Name() is documented as empty when Xvfb did not start, so a timeout needs no new way of reporting.

Two details need care. Digits may have arrived before the deadline without their newline, and they could be the start of a longer number, so a timeout discards them. A signal handler can also interrupt poll, and in that case the loop waits again for the time that is left. End of file still ends the loop as it does today, since poll reports the closed pipe and read then returns 0. The comment above close(fds[1]) also has to change, because a write end left open would now cost the full wait instead of blocking for good.

If Xvfb writes "99" and a newline, the name is ":99" both before and after the change. If it writes "9" and then stalls, the present loop blocks in read, while the new one gives up after ten seconds and leaves m_strName empty. A test can put a stand-in Xvfb that only sleeps first in PATH, then check that the constructor returns and Name() is empty. m_pid keeps its value after a timeout, so the process can still be ended with the object.

@@ -7,11 +7,13 @@
 #include "PrivateDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -102,11 +104,26 @@
     m_pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", strScreen,
                    "-nolisten", "tcp", "-noreset"},
                   {}, logFile);
-    // Otherwise the read below would block for good if Xvfb died without writing a number.
+    // Otherwise the loop below would wait out its time if Xvfb died without writing a number.
     close(fds[1]);
     std::string strNumber;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') strNumber += c;
+    // One deadline for the whole number, for an Xvfb that lives on without writing it.
+    const auto deadline = Clock::now() + 10s;
+    while (c != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        const int iReady = left > 0ms ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        // A signal handler interrupts poll, but the wait goes on.
+        if (iReady < 0 && errno == EINTR) continue;
+        if (iReady <= 0) {
+            // What came so far may be only the start of the number.
+            strNumber.clear();
+            break;
+        }
+        if (read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') strNumber += c;
+    }
     close(fds[0]);
     // "99" from the pipe gives ":99".
     if (!strNumber.empty()) m_strName = ":" + strNumber;
